RenderFrame acts late on a stop request. A caller's own stop flag is not looked at until sampling of the region begins, and even the process signal is first checked after probing. A frame whose stop is already raised therefore still moves the shader, prepares a session, takes probe samples and may warn about long work. Please make a raised stop, from either source, end the frame with Interrupted before the shader is touched, and again after session setup, between probes and after probing. An early stop may then precede a UserError and skip the progress callback.

RenderFrame has two sources for a stop: the process's interruption signal, and the optional flag in request.stop. At present they are not treated alike. The reference named stop, which picks one of the two, is only bound just before progress.stop is set, when session setup and probing are already over. The check after the probes is a plain ThrowIfInterrupted(), which by its declaration looks at the signal the process has received. A caller that supplies its own flag gets nothing from that check.

The final outcome is still right today, because the code after session.value().reset() loads the flag and throws Interrupted with its value. The fault is in what happens before that. A flag that is non-zero on entry does not prevent MoveToFrame from writing the frame's track values into the shader, nor the session from starting, nor the probes from running. The process signal does a little better, but it too is first examined after the sixteenth probe or whenever probing ends.

This matters most for expensive shaders. Starting a session runs the shader's render preparation, and a single sample can be slow when the parameters are extreme. The long-work warning can also be printed for a render that is about to be abandoned, which is misleading. The Python module is described as having its own stop flag for Ctrl-C and its progress callback, so this path is in real use and not just theoretical.

Take a request for frame 10 with request.stop pointing at a flag that already holds 2, and no process signal. Under the present lines the shader is moved to frame 10, the layers are checked, the session starts and probing goes ahead. ThrowIfInterrupted() then passes because the process flag is 0, and the render is set up with progress.stop aimed at the caller's flag. Only after the session is released does the last check load 2 and throw Interrupted(2). With the new lines the first check loads 2 and throws Interrupted(2) at once, with the shader's container as the caller left it.

As a second example, suppose the same flag starts at 0 and becomes 2 while probe 3 is sampling. Today probe 4 samples as usual if the probing goes on, and the check after probing lets the frame continue. In the new form probe 3 finishes, and a call for probe 4 throws Interrupted(2) before it computes its texture point. If probe 3 happens to be the last one, the check directly after AnnounceLongSampling throws the same exception. A sample already under way is not cut short, since the flag is only read between samples.

I bind stop at the top of the function and put the two questions, process signal and chosen flag, into one small helper, ThrowIfStopped. The pair already exists at the end of the function, so the helper takes that code over and the same order applies at every stage: the signal first, then the flag. When request.stop is null, stop refers to the process's own flag and the second load merely repeats the first, which costs next to nothing. Copying the if statement to each stage would work too, but five copies would invite exactly the kind of mismatch that exists now.

For the probes, I considered having the lambda return early once the flag is raised. That would make the remaining calls look almost free, distort the timing, and still allow the warning to be printed. Throwing avoids both. The exception passes through AnnounceLongSampling, which probably has no handler of its own; that is worth checking, but even if it did swallow the exception, the check right after it would throw again. The session is held by a unique_ptr inside the result, so unwinding destroys it, and the RenderSession destructor calls FreeRender.

The check after session setup has its own reason. Preparation can take a while with many layers, and when the plug-in reports its cost, AnnounceLongSampling can announce long work without taking any probe. A check inside the probe lambda alone would miss that case. I place it after the test for a failed session, so a shader that refuses to start is still reported as a work error with its message, even if a stop arrives during setup.

Some consequences are visible to a caller. If a stop is already raised and the frame also has a track that cannot be evaluated, the caller now gets Interrupted where it gets a UserError today, which seems right for work nobody wants any more. A frame stopped before sampling also never calls onProgress. The exception type and the value it carries stay the same, so a flag of 2 still gives an ExitStatus() of 130. The opening comment of the file describes when interruption is checked, so it has to change as well.

A test should pass a flag preset to 2 and expect Interrupted with status 130, an unchanged parameter on a shader with a track, and no progress call. A second test could use a built-in shader with the same preset flag and confirm that RenderPreparations() is 0 afterwards. Raising the flag during probing needs a shader that sets it from its own sampling, and there the test should confirm that the session is released. A request whose flag remains 0 should render as before.

@@ -2,8 +2,10 @@
  * Renders one frame's pixels. It moves the shader to the frame, checks layer memory, opens a
  * render session and warns about long sampling from sixteen probe samples. It then samples the
  * region on worker threads with progress and stop checks, and releases the session before
- * returning the image and timing. Interruption is checked after probing and after rendering, so a
- * stopped render returns no image.
+ * returning the image and timing. A stop is the process's interruption signal or the caller's own
+ * flag. Both are checked on entry, after the session starts, before each probe, after probing and
+ * after rendering, so a stopped render returns no image and one stopped on entry leaves the shader
+ * as it was.
  */
 #include "render/frame_render.h"
 
@@ -22,10 +24,30 @@
 
 namespace nocturnia::cli {
 
+namespace {
+
+// Throws Interrupted when the process has received a signal, or when `stop`, the flag this render
+// obeys, is non-zero; the flag's value is then carried in Interrupted. `stop` may be the process's
+// own flag, in which case the second check only repeats the first.
+void ThrowIfStopped(const std::atomic<int>& stop)
+{
+    ThrowIfInterrupted();
+    if (const int stopped = stop.load(std::memory_order_relaxed); stopped != 0) {
+        throw Interrupted(stopped);
+    }
+}
+
+}  // namespace
+
 FrameResult RenderFrame(nocturnia::runtime::Node& shader, const FrameRequest& request)
 {
     const auto start = std::chrono::steady_clock::now();
     const RenderSize& size = request.size;
+    // The caller's own stop flag, when given, is what the workers obey in place of the process's
+    // interruption signal.
+    const std::atomic<int>& stop = request.stop != nullptr ? *request.stop : InterruptionSignal();
+    // A stop raised before this call leaves the shader's container as it is.
+    ThrowIfStopped(stop);
     MoveToFrame(shader, request.frame);  // before InitRender, which reads the container
     CheckLayersFit(shader, nocturnia::runtime::LayerUse::Render);
     nocturnia::runtime::Result<std::unique_ptr<nocturnia::runtime::RenderSession>> session =
@@ -34,6 +56,9 @@
         // A shader that refuses to start a session is reported as a work error.
         throw UserError(ErrorKind::kWork, "cannot render: " + session.error());
     }
+    // InitRender can take long with many layers. A stop raised meanwhile ends the frame here,
+    // before any long work is announced; the session is released as the exception leaves.
+    ThrowIfStopped(stop);
     const auto sampler = SessionSampler(*session.value(), request.batch);
 
     FrameResult result;
@@ -46,6 +71,9 @@
             shader, result.samples, request.threads, "the render of frame " + std::to_string(request.frame),
             request.quiet,
             [&](int i) {
+                // One sample can be slow, so a stop is looked for before each. It throws rather
+                // than returns: a skipped probe would be timed as a fast one.
+                ThrowIfStopped(stop);
                 double point[3];
                 double color[3];
                 // Probe i samples row (height - 1) * (i % 16) / 15, from row 0 at i = 0 to the
@@ -54,12 +82,11 @@
                 sampler(point, color);
             },
             16);
-        ThrowIfInterrupted();
+        // The stop may have come during the last probe, or no probe may have been needed.
+        ThrowIfStopped(stop);
     }
 
     RenderProgress progress;
-    // The caller's own stop flag, when given, replaces the process's interruption signal.
-    const std::atomic<int>& stop = request.stop != nullptr ? *request.stop : InterruptionSignal();
     progress.stop = &stop;
     if (request.convert != nullptr) {
         // The conversion runs on each row as it finishes, so the returned image is already in the
@@ -76,11 +103,7 @@
         }
     });
     session.value().reset();  // FreeRender before the image is handed on
-    ThrowIfInterrupted();     // a stopped render hands on nothing
-    // This also covers a caller's own stop flag, whose non-zero value is carried in Interrupted.
-    if (const int stopped = stop.load(std::memory_order_relaxed); stopped != 0) {
-        throw Interrupted(stopped);
-    }
+    ThrowIfStopped(stop);     // a stopped render hands on nothing
     // The time counts from the start of this call, so the probes and session setup are included.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
